When creating an image-file environment or document fails, the exception carries only the mapped error number. The library's own explanation, recorded on the environment, is lost, and a failed creation frees a new environment, so nobody can ask for it afterwards. Exceptions from loading the format drivers and from creating the native document should carry that text as their driver description, if the environment's recorded error belongs to the failure. A result of -1 there should raise the recorded error, and must still raise when none is recorded. Result checks through KelIFErrCode must behave as before.

The two Create functions pass native results straight to RetVal. KelIFEnvHandle::Create does so for KelIFEnvAdd, and KelIFDocHandle::Create does so for KelIFNew. RetVal raises the mapped KelException for a negative code, but here it receives a bare number and no handle. It therefore cannot know which object failed, and the exception leaves without the library's text.

The library does keep that text. According to its interface, an entry on an environment or a document records its outcome as that object's last error. KelIFError then gives the code and KelIFErrorText the explanation. KelIFErrCode::CheckErrCode already uses both for ordinary results, so only the creation steps drop the explanation. That is where it helps most, because a format driver that fails to load is hard to diagnose from a number.

A caller cannot make up for this. When KelIFEnvAdd fails, the shared_ptr in Create is the only owner, and unwinding frees the native environment. By the time a catch block outside Create runs, there is no handle left to query. The text has to be read inside Create, between the failing result and the throw.

The obvious shortcut is to call KelIFErrCode::CheckErrCode from both places, but its handling of -1 does not suit creation. It replaces -1 with the answer of KelIFError and returns quietly if that answer is zero or above. In KelIFDocHandle::Create, a -1 with nothing recorded would then count as success, and the code would go on with a handle that is still 0. Today RetVal raises for that -1, and it has to stay that way.

I therefore want a separate check for creation steps, CheckCreateStep, in the unnamed namespace. It returns at once for zero and positive codes, so a successful creation makes no extra native call. For a failure it reads the recorded error once. If the result is -1 and the recorded error is negative, the recorded error becomes the effective code; otherwise the original result stays. Either way the effective code is negative, so the check always ends in an exception.

Attaching the text needs some care, because an environment is shared by many documents. While KelIFNew fails on one thread, another thread may use the same environment and overwrite its last error. A wrong explanation is worse than none, so I only fetch the text when the recorded code equals the effective code. This also covers an entry that fails without recording anything, since the old record will then usually differ. A small window remains between reading the code and reading the text, and two failures with the same code cannot be told apart. I accept that for a diagnostic string, because closing the window would mean holding a lock around calls that do not take one today.

Take KelIFNew answering -4515 while the environment has recorded -4515 with the text "no driver loaded". At present RetVal gets -4515 and raises the mapped exception, and the library's text never reaches it. With the new check, recorded and effective are both -4515, ErrorText returns "no driver loaded", and the same exception type arrives with that string in DriverDescription. If the recorded code were 0 instead, the two would differ, no text would be fetched, and the exception would be the one raised today.

Now take a result of -1 from KelIFEnvAdd with -4502 recorded. At present RetVal is handed -1 itself, so the exception describes -1 and not the reason. With the new check, effective becomes -4502, and both the exception and its text concern that error. With 0 recorded, effective stays -1 and RetVal raises for -1 exactly as now. The library says that it always answers the code itself, so this path is mostly a safeguard, but it follows the meaning that the interface gives to -1.

CheckErrCode already contains the two pieces I need: reading the text into a buffer of kErrorTextBytes, and rethrowing with a bare throw so that the exact exception type survives. I would rather move them into ErrorText and RaiseWithText than keep a second copy. CheckErrCode keeps its own rule for -1 and its early return, and then calls the two helpers. The query still happens before RetVal runs, and a query that answers zero or less still leaves the exception as RetVal made it. An absent text has to differ from an empty one, because today a positive answer sets the description even if the string is empty; std::optional expresses that and needs its header.

Two steps keep the plain RetVal check. When KelIFEnvNew fails there is no environment, so there is no object that could hold a reason. KelBookmarkNew takes neither the environment nor the document, so nothing ties its failure to a last error on either of them. Querying some handle there would only invite an unrelated text.

In KelIFDocHandle::Create I read parent->Get() once and use that value both for KelIFNew and for the check. Release on the environment may be called from any thread and sets the stored handle to zero, so a second Get could return a different value from the one KelIFNew was given. Locking does not become more complicated: the KelTiffn wrapper holds the process-wide lock only for the native call, so it is free again when CheckCreateStep runs, and KelIFError and KelIFErrorText are not among the entries which that lock covers.

Tests can replace single native entries to pin this down. One should make KelIFEnvAdd fail with a matching recorded code and expect the text in DriverDescription, with KelIFErrorText called before KelIFEnvFree. Another should do the same for KelIFNew, and a third should record a different code and expect no description. The -1 result needs two cases, one with a negative recorded error and one with 0, and both must throw. The checks that already cover CheckErrCode should hold unchanged, which guards the move into the helpers.

@@ -3,7 +3,9 @@
  * into exceptions, and owns the native environment and document. A document holds a shared
  * reference to its environment, so the environment's owner outlives every document created from
  * it. Both Create functions build the owner first and fill it step by step, and both Release
- * functions empty it so that a repeated call frees nothing twice.
+ * functions empty it so that a repeated call frees nothing twice. A creation step that fails on an
+ * existing environment raises with the library's own text, which is read before the owner lets go
+ * of that environment.
  */
 #include "imagefile/KelTiffn.h"
 
@@ -12,6 +14,7 @@
 #include "native/KeltiffnNative.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr int32_t kErrorTextBytes = 1024;
+
+// The library's text for the last error of an environment or a document; none when the query
+// fails.
+std::optional<std::string> ErrorText(intptr_t handle) {
+    std::array<char, kErrorTextBytes> text{};
+    if (keltiffn().KelIFErrorText(handle, text.data(), kErrorTextBytes) <= 0) return std::nullopt;
+    return std::string(text.data());
+}
+
+// Raises the exception RetVal maps the negative `code` to, with `text` as its driver description.
+// Without a text the exception goes as RetVal made it.
+void RaiseWithText(int32_t code, std::optional<std::string> text) {
+    // The exception is caught by reference and rethrown with a bare throw, so it keeps the exact
+    // type RetVal chose while gaining the library's text.
+    try {
+        RetVal{code};
+    } catch (KelException& e) {
+        if (text) e.SetDriverDescription(std::move(text));
+        throw;
+    }
+}
+
+// The check of a creation step that works on the environment `env`. Unlike KelIFErrCode it raises
+// for every negative code: a -1 without a recorded reason must not pass for a created object.
+void CheckCreateStep(KelIFEnvRef env, int32_t code) {
+    if (code >= 0) return;
+    const int32_t recorded = keltiffn().KelIFError(env);
+    const int32_t effective = code == -1 && recorded < 0 ? recorded : code;
+    // Other threads may use the environment too, and their calls replace its last error. The text
+    // is taken only while the recorded code is the one being raised.
+    std::optional<std::string> text;
+    if (recorded == effective) text = ErrorText(env);
+    RaiseWithText(effective, std::move(text));
+}
 }  // namespace
 
 std::mutex& KelTiffn::Lock() noexcept {
@@ -65,17 +102,7 @@
     // Other codes are used as they are, and zero or above raises nothing.
     const int32_t effective = code == -1 ? keltiffn().KelIFError(handle) : code;
     if (effective >= 0) return;
-    std::array<char, kErrorTextBytes> text{};
-    // A failed query leaves the text empty, and the mapped exception goes without it.
-    const bool hasText = keltiffn().KelIFErrorText(handle, text.data(), kErrorTextBytes) > 0;
-    // The exception is caught by reference and rethrown with a bare throw, so it keeps the exact
-    // type RetVal chose while gaining the library's text.
-    try {
-        RetVal{effective};
-    } catch (KelException& e) {
-        if (hasText) e.SetDriverDescription(std::string(text.data()));
-        throw;
-    }
+    RaiseWithText(effective, ErrorText(handle));
 }
 
 // Holder and counter are written only after the mutex is taken, so no two threads change them at
@@ -107,7 +134,9 @@
     KelIFEnvRef handle = 0;
     RetVal{KelTiffn::KelIFEnvNew(&handle)};
     env->m_Handle = handle;
-    RetVal{KelTiffn::KelIFEnvAdd(handle, "*")};
+    // From here on the environment can hold the reason of a failure. It is read before the
+    // exception leaves, because unwinding frees the environment.
+    CheckCreateStep(handle, KelTiffn::KelIFEnvAdd(handle, "*"));
     return env;
 }
 
@@ -130,7 +159,10 @@
     // The owner comes first: a failing later step releases what exists through it.
     std::unique_ptr<KelIFDocHandle> doc(new KelIFDocHandle(parent));
     KelIFDocRef handle = 0;
-    RetVal{keltiffn().KelIFNew(&handle, parent->Get())};
+    // Read once: the check must ask the same environment that the call was given, even if another
+    // thread releases the parent meanwhile.
+    const KelIFEnvRef env = parent->Get();
+    CheckCreateStep(env, keltiffn().KelIFNew(&handle, env));
     doc->m_Handle = handle;
     KelBookmarkRef root = 0;
     RetVal{keltiffn().KelBookmarkNew(&root)};
